The file-name comparison tests pin less than they promise. The ordinal order is checked on its table of pairs in one direction only. SameFileName is not held to that same order, and the replacements running on the emulation see just a handful of names. The emulation works in chunks of 0x7FF0 characters, but the characters next to a chunk boundary, and texts ending there, go untested. Please cover both directions, agreement between the two replacements, the order and realistic pairs on either comparison, and the first two chunk boundaries. Keep the existing checks.

The loop in the order test calls `Compare(a, b)` for each entry of a local `pairs` table and expects `OrdinalSign(a, b)`. It never swaps the arguments, and it never asks `Same` about the same pair. A few explicit checks follow it, but they cover single pairs. So a replacement that got only the swapped call wrong, or a `SameFileName` that disagreed with the order on some name, could pass that loop.

The two replacements make one promise together. `AnsiCompareFileName` gives a sign and `SameFileName` gives a yes or no, and both are documented as resting on the operating system's ordinal, case-folding comparison. The natural check for a pair is therefore a single one: the sign equals the system's, the swapped sign is its opposite, and the names are the same exactly when the sign is 0. I put this into `ExpectSystemOrder`, so that a pair cannot be tested for one half of the promise and forgotten for the other.

Take `a_b` and `aB`. Upper-case folding compares `_` (0x5F) with `B` (0x42), so the system's sign is 1. The present loop checks that `Compare(L"a_b", L"aB")` is 1 and stops there. With the helper, `Compare(L"aB", L"a_b")` must also be -1, and `Same` must be false in both directions. For `\u00C4.pas` and `\u00E4.PAS` the sign is 0, so both orders must give 0 and both `Same` calls must be true.

The table moves out of the test and becomes `OrderPairs`, because the test that runs the replacements on the emulation needs the same names. I keep its ten pairs and add three. `Unit10.pas` against `Unit2.pas` shows that digits are compared as characters, not as numbers. `Unit-1.pas` against `Unit1.pas` puts punctuation where a locale order tends to treat it specially. `[x]` against `x` depends on the direction of folding: `[` is 0x5B, which lies above `X` (0x58) but below `x` (0x78), so only upper-case folding gives 1.

`RealisticPairs` goes through the same helper. The test that uses it today is about agreement with the host's `SameFileName`, and that purpose stays as it is. I add nothing to that table, because each new entry there would also have to agree with the host's locale-based answer, and I have no need to rely on that. Reading its names a second time against the ordinal order costs nothing and makes them useful for `Compare` as well.

The expected sign comes from `OrdinalSign`, hence from `CompareStringOrdinal` itself, and not from numbers written into the table. That is how the loop already works, and it keeps the system as the reference. The explicit -1, 0 and 1 checks next to the loop stay, so the file still holds some literal values that do not depend on calling the reference function correctly.

The test on the emulation ends with names built on `longName`, which is 0x9000 characters long and so reaches past one chunk. It checks that a difference in case alone is equal and that `a` sorts before `B`. I add the swapped order, which must be 1, and a `Same` that must be false. Then it runs both tables, and since `OrdinalCompareProc` points at the emulation by that time, the same demands are made of the fallback as of the system's comparison.

The emulation's own loop compares each entry of `texts` with the system's answer for both values of `ignoreCase`, always with explicit lengths. The only use of a negative length near it is the single `abc` check that follows. I move the body into `ExpectSystemAnswer`, which also passes -1 for both lengths and expects the same result. That is valid because the texts it gets contain no NUL inside, so their size and their distance to the NUL are equal. The loop calls it in both directions, and the checks it made before are all still made.

The chunk boundaries are the larger gap. The header comment of the tests speaks of texts beyond one chunk, and the long entries in `texts` probably differ well behind the boundary; I do not count on them for the characters right at it. An off-by-one in the chunk arithmetic would skip or repeat exactly those characters. The new test takes a text of 2 * 0x7FF0 + 2, that is 65506, characters `n` and changes one character at 0x7FEF, 0x7FF0, 0xFFDF or 0xFFE0, the positions on each side of the first two boundaries.

The replacing characters are `N`, `B`, `z` and `_`. `N` is a difference only when case counts, while `B` and `z` lie on either side of `n`. With `_` the answer depends on the flag: against `n` it is less when case counts, since 0x5F is below 0x6E, and greater when case is ignored, since 0x5F is above 0x4E. If the emulation dropped the flag after its first chunk, the entries at 0x7FF0 and later would show it.

Two further situations belong to the same boundaries. When the last character of one chunk sorts lower and the first of the next sorts higher, the earlier one must decide, so one text has `a` at 0x7FEF and `z` at 0x7FF0. Texts may also end one character before, on or after a boundary. There the remaining length can be zero on one side, and only the lengths are left to compare. All combinations of six such lengths are tried, `n` against `N`, so that ignoring case leaves the result to the lengths.

I considered building these cases from host strings and the two replacements only. Calling the emulation directly is better here, because it reaches the case-sensitive mode and the negative lengths, which the replacements do not expose. A `SCOPED_TRACE` names the position and the character, since the text sizes alone would be identical for every single-character case. The header comment should state the wider coverage, and no production code has to change.

@@ -2,7 +2,9 @@
 // case-folding one (its sign equals CompareStringOrdinal's), SameFileName
 // agrees with the host's on realistic names, the empty string (nil) is an
 // empty text, and the emulation on RtlCompareUnicodeString answers as
-// CompareStringOrdinal does, beyond one chunk of 0x7FF0 characters too.
+// CompareStringOrdinal does, beyond one chunk of 0x7FF0 characters and right
+// at the chunk boundaries too. The replacements are held to that order in
+// both directions, on the system's comparison and on the emulation.
 #include <gtest/gtest.h>
 
 #include "Patches/Rtl/IDEAnsiCompareFileName.h"
@@ -42,6 +44,30 @@
     {L"file.tar.gz", L"FILE.TAR.GZ"},
 };
 
+// Pairs for the order: punctuation against letters, digits, accents, a name
+// that starts the other one, empty names.
+const std::pair<const wchar_t*, const wchar_t*> OrderPairs[] = {
+    {L"a_b", L"aB"}, {L"abc", L"ABD"}, {L"\u00C4.pas", L"\u00E4.PAS"}, {L"a/b", L"a\\b"}, {L"Z", L"a"},
+    {L"a", L"a1"},   {L"\u00E9", L"f"},  {L"", L"x"},                   {L"", L""},         {L"x", L""},
+    {L"Unit10.pas", L"Unit2.pas"}, {L"Unit-1.pas", L"Unit1.pas"}, {L"[x]", L"x"},
+};
+
+// Both replacements on one pair, in both directions: the order is the
+// system's, and two names are the same exactly where it finds them equal.
+void ExpectSystemOrder(const std::wstring& a, const std::wstring& b) {
+  const int sign = OrdinalSign(a, b);
+  const std::string names = ToUtf8(a) + " / " + ToUtf8(b);
+  EXPECT_EQ(Compare(a, b), sign) << names;
+  EXPECT_EQ(Compare(b, a), -sign) << names << ", swapped";
+  EXPECT_EQ(Same(a, b), sign == 0) << names;
+  EXPECT_EQ(Same(b, a), sign == 0) << names << ", swapped";
+}
+
+void ExpectSystemOrderOnAllPairs() {
+  for (const auto& [a, b] : OrderPairs) ExpectSystemOrder(a, b);
+  for (const auto& [a, b] : RealisticPairs) ExpectSystemOrder(a, b);
+}
+
 TEST(FileNameCompare, SameFileNameAgreesWithTheHostOnRealisticNames) {
   Load();
   std::vector<bool> host;
@@ -56,11 +82,7 @@
   // The host orders by the user locale: "a_b" before "aB".
   EXPECT_EQ(Compare(L"a_b", L"aB"), -1);
   InstallPatches();
-  const std::pair<const wchar_t*, const wchar_t*> pairs[] = {
-      {L"a_b", L"aB"}, {L"abc", L"ABD"}, {L"\u00C4.pas", L"\u00E4.PAS"}, {L"a/b", L"a\\b"}, {L"Z", L"a"},
-      {L"a", L"a1"},   {L"\u00E9", L"f"},  {L"", L"x"},                   {L"", L""},         {L"x", L""},
-  };
-  for (const auto& [a, b] : pairs) EXPECT_EQ(Compare(a, b), OrdinalSign(a, b)) << ToUtf8(a) << " / " << ToUtf8(b);
+  ExpectSystemOrderOnAllPairs();
   EXPECT_EQ(Compare(L"a_b", L"aB"), 1);
   EXPECT_EQ(Compare(L"abc", L"ABD"), -1);
   EXPECT_TRUE(Same(L"\u00C4.pas", L"\u00E4.PAS"));
@@ -74,6 +96,19 @@
 
 // ---- the emulation -------------------------------------------------------------------
 
+// The emulation on two texts without a NUL inside, case-sensitive and not,
+// with their lengths given and running to the NUL: the system's answer.
+void ExpectSystemAnswer(const std::wstring& a, const std::wstring& b) {
+  using Quillmend::CompareStringOrdinalEmulation;
+  for (BOOL ignoreCase : {FALSE, TRUE}) {
+    const int expected = CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), ignoreCase);
+    EXPECT_EQ(CompareStringOrdinalEmulation(a.c_str(), int(a.size()), b.c_str(), int(b.size()), ignoreCase), expected)
+        << a.size() << "/" << b.size() << " ignore case " << ignoreCase;
+    EXPECT_EQ(CompareStringOrdinalEmulation(a.c_str(), -1, b.c_str(), -1, ignoreCase), expected)
+        << a.size() << "/" << b.size() << " to the NUL, ignore case " << ignoreCase;
+  }
+}
+
 TEST(FileNameCompare, EmulationAnswersAsCompareStringOrdinal) {
   using Quillmend::CompareStringOrdinalEmulation;
   // Long texts that differ only behind the first chunk of 0x7FF0 characters.
@@ -85,13 +120,10 @@
     std::wstring A, B;
   } texts[] = {{a, b}, {b, a}, {a, upper}, {a, a + L"z"}, {a + L"z", a}, {L"abc", L"ABD"},
                {L"\u00C4", L"\u00E4"}, {L"a_b", L"aB"}, {L"", L""}, {L"", L"a"}};
-  for (const auto& t : texts)
-    for (BOOL ignoreCase : {FALSE, TRUE}) {
-      const int expected = CompareStringOrdinal(t.A.c_str(), int(t.A.size()), t.B.c_str(), int(t.B.size()), ignoreCase);
-      EXPECT_EQ(CompareStringOrdinalEmulation(t.A.c_str(), int(t.A.size()), t.B.c_str(), int(t.B.size()), ignoreCase),
-                expected)
-          << t.A.size() << "/" << t.B.size() << " ignore case " << ignoreCase;
-    }
+  for (const auto& t : texts) {
+    ExpectSystemAnswer(t.A, t.B);
+    ExpectSystemAnswer(t.B, t.A);
+  }
   // A negative length runs to the NUL; one text against itself compares its lengths.
   EXPECT_EQ(CompareStringOrdinalEmulation(L"abc", -1, L"ABC", 3, TRUE), CSTR_EQUAL);
   EXPECT_EQ(CompareStringOrdinalEmulation(a.c_str(), 5, a.c_str(), 7, FALSE), CSTR_LESS_THAN);
@@ -105,6 +137,30 @@
   }
 }
 
+TEST(FileNameCompare, EmulationAgreesAtTheChunkBoundaries) {
+  constexpr size_t Chunk = 0x7FF0;
+  const std::wstring text(2 * Chunk + 2, L'n');
+  // One character differs, on either side of the first two boundaries.
+  for (size_t at : {Chunk - 1, Chunk, 2 * Chunk - 1, 2 * Chunk})
+    for (wchar_t c : {L'N', L'B', L'z', L'_'}) {
+      SCOPED_TRACE(testing::Message() << "character " << int(c) << " at " << at);
+      std::wstring other = text;
+      other[at] = c;
+      ExpectSystemAnswer(text, other);
+      ExpectSystemAnswer(other, text);
+    }
+  // The first difference decides, whatever the next chunk holds.
+  std::wstring mixed = text;
+  mixed[Chunk - 1] = L'a';
+  mixed[Chunk] = L'z';
+  ExpectSystemAnswer(text, mixed);
+  ExpectSystemAnswer(mixed, text);
+  // Texts that end just before, on and just behind a boundary.
+  const size_t lengths[] = {Chunk - 1, Chunk, Chunk + 1, 2 * Chunk - 1, 2 * Chunk, 2 * Chunk + 1};
+  for (size_t a : lengths)
+    for (size_t b : lengths) ExpectSystemAnswer(std::wstring(a, L'n'), std::wstring(b, L'N'));
+}
+
 TEST(FileNameCompare, ReplacementsWorkOnTheEmulationToo) {
   Load();
   InstallPatches();
@@ -116,6 +172,9 @@
   const std::wstring longName(0x9000, L'n');
   EXPECT_TRUE(Same(longName + L"A", longName + L"a"));
   EXPECT_EQ(Compare(longName + L"a", longName + L"B"), -1);
+  EXPECT_EQ(Compare(longName + L"B", longName + L"a"), 1);
+  EXPECT_FALSE(Same(longName + L"a", longName + L"B"));
+  ExpectSystemOrderOnAllPairs();
 }
 
 }  // namespace
